Deciding whether a label is drawn, or reads, in its character cell does more work than the answer needs. Finding a character's least cell heights searches the rows of kLeastCellHeights one after another, and a character standing in two rows would silently get the first. Judging a font draws all ten digits, even where the first is already too low to read. These questions come with redraws and pointer moves, so make the lookup independent of the table's length, refuse a doubly listed character at build time, and draw no digits after the first that fails. Every answer stays as it is.

The decision about a label has two parts that cost something. One is CellHeightsOf, which turns a character into its least cell heights. The other is DigitsReadIn, which decides whether the ten digits read apart in a font. The comment above the kept readings says that the question is asked for each label at every redraw and pointer move, so both parts sit on a path that runs often.

CellHeightsOf walks the rows of kLeastCellHeights and calls find on each row's characters until one matches. A character in a late row pays for every row before it, and a character that stands in no row pays for the whole table before it gets kUnlistedCellHeights. The cost therefore grows with the table, although the result depends only on the character. A char has just 256 values, so the whole mapping can be worked out before the program runs.

The search also hides a mistake that is easy to make when heights are measured again. If a character is moved to another row and the old entry stays, the search returns whichever row comes first, and nothing complains. An index filled row by row would return the last row instead, so the two forms would differ on such a table. I want that case to be impossible, not merely resolved in a new way. A static_assert over the rows does this, and I checked that the present rows hold no character twice, so the index gives the same row as the search for every character.

The index holds pointers to the rows, not copies of the two heights. CellHeightsOf can then go on returning a const LeastCellHeights&, and its callers need no change. Every slot starts at &kUnlistedCellHeights, and the listed characters overwrite theirs, so the fallback is the same object as before. The table and the index are both constexpr objects with static storage, which makes the pointers valid constants and leaves nothing to build at start-up.

The conversion from char to an index needs care. On a platform where char is signed, a code above 127 is negative, and using it directly would read outside the array. CodeOf goes through unsigned char, so such a code lands between 128 and 255 and finds the unlisted heights, exactly as the failed search gives today. A zero character behaves in the same way, because no row contains one.

The second part is more expensive per question. When the slot for a font holds another font or none, DigitsReadIn fills an array of ten ScreenGlyph values by calling ScreenGlyphOf ten times, and only then passes them to DigitsReadApart. That function returns false at the first digit whose ink is under kLeastDigitInkPixels high, or at the first that equals an earlier digit. The comparison stops early, but the drawing it depends on has already been done in full.

Take a font in which "0" inks four pixels high, where kLeastDigitInkPixels is 5. Today ten glyphs are drawn and the very first check returns false, so nine of them are never looked at. With the drawing and the check in one loop, one glyph is drawn and apart becomes false. Take another font where "0", "1" and "2" are high enough and differ, but "3" comes out the same as "2". Today that also costs ten glyphs, and the new loop stops after four.

A font whose digits do read apart still costs ten glyphs, because every digit has to be seen before the answer can be yes. So the comment's bound, that no answer costs more than the ten glyphs of the largest font, remains true. I add that a font whose digits fail costs only the digits up to the first failure, since a reader would otherwise assume that every first question costs the same.

I do not want two versions of the rule for reading apart. DigitsReadApart is public, and the page tests call it on glyphs that they draw themselves in order to compare with what the program decides. So the check for one digit against those before it moves into LastDigitReads, which takes the digits so far and judges the last. DigitsReadApart applies it to growing prefixes, and DigitsReadIn applies it after each glyph. Both make the same height comparison and the same equality comparison as now, in the same order, and an empty span still gives true.

The bookkeeping around the loop must not move. gDigitsDrawings counts fonts whose digits were drawn, not glyphs, so it still goes up by one for each font that is not found in its slot, however early the loop stops. The slot is still filled with the font and its answer, and that includes a negative answer, so asking again about the same font returns k.apart without drawing. The tests that compare DigitsDrawings before and after a pass depend on exactly this.

I considered drawing the digits in a different order, starting with pairs such as "0" and "8" that probably merge first at small sizes. The answer would not change, because the height test concerns single digits and equality is symmetrical. But which order stops soonest depends on the faces and sizes, and I have no measurements to choose by. Plain order from "0" to "9" is easy to follow and already removes the drawing that can no longer matter.

For the lookup, a shortcut that accepts any sufficiently large cell without looking at the characters would also be possible. It would help large labels but leave the search in place for small cells, which is where the characters really decide. The index serves both and has no extra threshold to keep in step with the rows. A switch over characters would be equally fast, but it would scatter the measured heights over case labels, and the rows are far easier to compare with a new measurement.

CellReadsText also scans the text for a digit with find_first_of, which compares each character with a set of ten. A range test from '0' to '9' asks the same question with at most two comparisons, and the digits are contiguous in every C++ character set. A text without digits still returns true at that line, and one with a digit still goes on to DigitsReadIn with the same clamped cell. The file now names std::span itself, so it includes <span>, and <string_view> as well, which it uses throughout.

The existing checks on both sides of the digits' bound should pin most of this, since no answer may change. A useful addition would be to compare CellReadsText with DigitsReadApart over ten separately drawn glyphs for a font that fails at "0", one that fails at a later digit and one that passes. Another would ask CellDrawsText about a character above code 127 and expect the answer for an unlisted one. The rule that a character is listed once needs no run-time test, because a table that breaks it does not compile.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "VOZUVar/NumericHelpers.h"
 #include "VOZUVar/Plotxy.h"
@@ -85,11 +87,38 @@
 };
 constexpr LeastCellHeights kUnlistedCellHeights{"", kNever, 7.0f};
 
-const LeastCellHeights& CellHeightsOf(char c) {
+// A character's place among all the values a char takes, the negative ones
+// of a signed char included.
+constexpr size_t kCharacterCodes = 256;
+constexpr size_t CodeOf(char c) { return static_cast<unsigned char>(c); }
+
+// Whether no character stands in the table twice: one that did would have
+// two answers, and only the order of the rows would say which one counts.
+constexpr bool EachListedOnce() {
+  std::array<bool, kCharacterCodes> listed{};
   for (const LeastCellHeights& k : kLeastCellHeights)
-    if (k.characters.find(c) != std::string_view::npos) return k;
-  return kUnlistedCellHeights;
-}
+    for (const char c : k.characters) {
+      if (listed[CodeOf(c)]) return false;
+      listed[CodeOf(c)] = true;
+    }
+  return true;
+}
+static_assert(EachListedOnce(), "a character stands twice in kLeastCellHeights");
+
+// The row of every character by its code, made by the compiler: each
+// character of each label is looked up whenever the label is drawn or asked
+// about, and costs the same wherever it is listed, or if it is not.
+using CellHeightsByCode = std::array<const LeastCellHeights*, kCharacterCodes>;
+constexpr CellHeightsByCode IndexCellHeights() {
+  CellHeightsByCode byCode{};
+  for (const LeastCellHeights*& row : byCode) row = &kUnlistedCellHeights;
+  for (const LeastCellHeights& k : kLeastCellHeights)
+    for (const char c : k.characters) byCode[CodeOf(c)] = &k;
+  return byCode;
+}
+constexpr CellHeightsByCode kCellHeightsByCode = IndexCellHeights();
+
+const LeastCellHeights& CellHeightsOf(char c) { return *kCellHeightsByCode[CodeOf(c)]; }
 
 // Whether the ten digits read apart in the font: asked for each label at
 // every redraw and pointer move, and the same all run long (the fonts are
@@ -97,7 +126,9 @@
 // about, each in the one place its size gives it; a font that finds
 // another there draws its digits again (as the first time) and takes the
 // place. A cell's font is at most the digits' bound's (CellReadsText), so
-// no answer costs more than that font's ten glyphs.
+// no answer costs more than that font's ten glyphs; a font whose digits do
+// not read apart costs only those up to the first that fails
+// (LastDigitReads).
 //
 // A font's place is its width plus its height: the bound's font for plot
 // text is 12 pixels wide and 197 high, so the sums need no wrapping. On one
@@ -117,15 +148,31 @@
 std::array<KnownDigits, kDigitsReadingsKept> gKnownDigits;
 int64_t gDigitsDrawings = 0;
 
+// Whether the last of the digits (one at least) reads beside those before
+// it: it inks high enough, and none of them is like it. Digits read apart
+// when this holds for each in its turn, so they can be judged as they are
+// drawn.
+bool LastDigitReads(std::span<const ScreenGlyph> digits) {
+  const ScreenGlyph& last = digits.back();
+  if (static_cast<float>(last.height) < kLeastDigitInkPixels) return false;
+  const std::span<const ScreenGlyph> before = digits.first(digits.size() - 1);
+  return std::find(before.begin(), before.end(), last) == before.end();
+}
+
 bool DigitsReadIn(const ScreenFont& font) {
   const auto slot = (static_cast<size_t>(font.width) + static_cast<size_t>(font.height)) % gKnownDigits.size();
   KnownDigits& k = gKnownDigits[slot];
   if (k.width == font.width && k.height == font.height && k.family == font.family && k.style == font.style)
     return k.apart;
+  // Drawing a glyph is the dear part: none is drawn once the answer is no.
   std::array<ScreenGlyph, 10> digits;
-  for (size_t d = 0; d < digits.size(); ++d) digits[d] = ScreenGlyphOf(font, static_cast<char>('0' + d));
+  bool apart = true;
+  for (size_t d = 0; apart && d < digits.size(); ++d) {
+    digits[d] = ScreenGlyphOf(font, static_cast<char>('0' + d));
+    apart = LastDigitReads(std::span<const ScreenGlyph>(digits).first(d + 1));
+  }
   ++gDigitsDrawings;
-  k = {font.width, font.height, font.family, font.style, DigitsReadApart(digits)};
+  k = {font.width, font.height, font.family, font.style, apart};
   return k.apart;
 }
 
@@ -195,11 +242,8 @@
 }
 
 bool DigitsReadApart(std::span<const ScreenGlyph> digits) {
-  for (size_t d = 0; d < digits.size(); ++d) {
-    if (static_cast<float>(digits[d].height) < kLeastDigitInkPixels) return false;
-    for (size_t e = 0; e < d; ++e)
-      if (digits[d] == digits[e]) return false;
-  }
+  for (size_t count = 1; count <= digits.size(); ++count)
+    if (!LastDigitReads(digits.first(count))) return false;
   return true;
 }
 
@@ -209,7 +253,8 @@
 
 bool CellReadsText(float across, float high, std::string_view text) {
   if (!CellDrawsText(across, high, text)) return false;
-  if (text.find_first_of("0123456789") == std::string_view::npos) return true;
+  const bool anyDigit = std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!anyDigit) return true;
   return DigitsReadIn(PlotTextScreenFont(std::min(across, kDigitsDecidedAcrossPixels),
                                          std::min(high, kDigitsDecidedHighPixels)));
 }
